XML allows white space between a tag's name and its closing ">", but a CAMT.053 statement without its namespace, or a Peppol invoice behind its business document header, goes unrecognised when the deciding tag is written that way. Recognise both, so listings show the right kind.

Both checks look for a literal string in which ">" directly follows the element name. `looks_like_camt053` accepts the camt.053 namespace, or else `<BkToCstmrStmt>` or `:BkToCstmrStmt>`. `after_sbdh_header` searches for `StandardBusinessDocumentHeader>` and then checks that it belongs to an end tag. XML permits spaces, tabs and line breaks before that ">", and a writer that wraps lines inside tags can produce them, so a well-formed file fails on its layout alone.

For the head `<Document><BkToCstmrStmt >`, which has no namespace, all three searches fail today and the result is false. With the change it is true. For a header that ends in `</sh:StandardBusinessDocumentHeader` followed by a line break and ">", `after_sbdh_header` returns `std::nullopt` today. With the change it returns the text after the ">", where the invoice can be read. The directory listing and the file search both take their kind from this detection, so such files get their proper kind there.

Adding more literals such as `<BkToCstmrStmt >` would cover only one spelling each. I prefer to search for the bare name and let one small helper, built on `skip_space`, consume the white space and the ">". The statement check then has to look at the character before the name itself: it must be "<" or ":", as the two literals require now. Every head accepted today therefore stays accepted. In the header search, the bare name also occurs in the namespace URI, but a quote follows it there, so the helper rejects it. A start tag with a space before ">" passes the helper but still fails the `</` check, and the search goes on.

I keep this to white space only. A name cut off by the end of the head, a longer name such as `BkToCstmrStmtV2`, or a name followed by attributes is still no match, because a ">" has to come next. Tests should pin a space and a line break for both elements, with and without a prefix, and also the cut-off and longer names as negatives.

@@ -95,12 +95,25 @@
   return root;
 }
 
+// Drops the ">" that ends a tag after its name, with any white space before it; false when anything else follows.
+bool skip_tag_end(std::string_view& s) {
+  skip_space(s);
+  if (!s.starts_with('>')) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 bool looks_like_camt053(std::string_view head) {
-  return head.find("urn:iso:std:iso:20022:tech:xsd:camt.053.") != std::string_view::npos ||
-         head.find("<BkToCstmrStmt>") != std::string_view::npos ||
-         head.find(":BkToCstmrStmt>") != std::string_view::npos;
+  if (head.find("urn:iso:std:iso:20022:tech:xsd:camt.053.") != std::string_view::npos) return true;
+  constexpr std::string_view name = "BkToCstmrStmt";
+  for (std::size_t at = head.find(name); at != std::string_view::npos; at = head.find(name, at + 1)) {
+    if (at == 0 || (head[at - 1] != '<' && head[at - 1] != ':')) continue;
+    std::string_view rest = head.substr(at + name.size());
+    if (skip_tag_end(rest)) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -110,14 +123,16 @@
 // What follows the business document header's end tag, or nothing when the head stops first. The
 // header holds no element of its own name, so its first end tag is its end.
 std::optional<std::string_view> after_sbdh_header(std::string_view s) {
-  constexpr std::string_view name = "StandardBusinessDocumentHeader>";
+  constexpr std::string_view name = "StandardBusinessDocumentHeader";
   for (std::size_t at = s.find(name); at != std::string_view::npos; at = s.find(name, at + 1)) {
+    std::string_view rest = s.substr(at + name.size());
+    if (!skip_tag_end(rest)) continue;
     const auto open = s.rfind('<', at);
     if (open == std::string_view::npos || !s.substr(open).starts_with("</")) continue;
     const std::string_view prefix = s.substr(open + 2, at - open - 2);
     if (prefix.empty() ||
         (prefix.back() == ':' && prefix.find_first_of(" \t\r\n<>/") == std::string_view::npos))
-      return s.substr(at + name.size());
+      return rest;
   }
   return std::nullopt;
 }
